When a stored thumbnail is a JPEG that fits the size limits but is larger than its own raw pixels, KeepStored encodes the whole picture anew. The excess is usually metadata, such as a camera's data, a colour profile or a comment, so a picture that is itself small loses quality for no reason. KeepStored should keep the compressed picture exactly as stored and drop the excess around it, provided that the result is no larger than the raw pixels and decodes to the same pixels. Otherwise it should encode anew as today. A fitting JPEG no larger than its pixels must still be kept byte for byte.

KeepStored accepts a fitting JPEG unchanged only when bytes.size() is at most PixelBytes(image). A larger one fails that single condition and goes on to the general path, which raises the picture to 24 bits unless it is indexed grey, and then re-encodes it through Keep. The comment above the condition already gives the cause: such a JPEG carries more than the picture. The code reacts by making the picture anew, although the picture is not what takes the space.

JPEG is lossy, so encoding a decoded JPEG again normally costs some quality. For a small picture there is a second effect. As the file's opening comment says, Keep switches to BMP when the fresh JPEG exceeds half the raw pixel bytes. A later request for a JPEG then has to encode that bitmap once more. The playlist code does ask thumbnails for their JPEG form, so the loss can probably reach saved playlists.

The segment structure of JPEG allows a better answer. After the start marker, the file is a series of segments, each introduced by 0xFF and a marker byte and, apart from the end marker, followed by a two-byte length. Application data and comments sit in segments of their own, so I can copy the tables, frame headers and scans verbatim and leave the rest out. The compressed coefficients stay as they are, and nothing is quantised a second time.

Two kinds of application segment have to survive. APP0 normally holds the JFIF header with the pixel density, and APP14 holds the Adobe colour transform, which tells a decoder how to interpret the components. Without APP14, some files would decode to wrong colours. IsMetadata therefore names APP1 to APP15 except APP14, plus the comment marker, and PictureSegments copies every other segment.

The scan needs its own treatment, because the length of an SOS segment covers only its header and the entropy-coded data follows without a length. Within that data, 0xFF is followed either by 0 or by a restart marker, 0xD0 to 0xD7, and anything else ends the scan. PictureSegments moves forward to that point and then returns to the ordinary marker loop. A progressive JPEG with several scans and tables between them is handled by the same loop. Searching the whole string for 0xFF 0xD9 would be shorter, but those two bytes can also occur inside the payload of a segment, for example in a thumbnail embedded in camera data.

Copying stops at the end marker, so bytes appended after the picture disappear too. If the string ends before that marker, or a segment length is below 2 or points past the end, PictureSegments returns an empty string. I do not try to repair such a file. A tolerant decoder may still have produced a picture from it, and the existing route through Keep remains the right one for that case.

I do not want to rely on the segment walk alone. A decoder could, for instance, honour the orientation in camera data, and dropping that data would then turn the picture. Whether this library does so would have to be checked, but the new code need not depend on the answer. Stripped decodes the shortened bytes and passes both images to SamePicture, which compares width, height, depth and then every row. Any difference yields an empty string, and KeepStored falls back to encoding. The row comparison covers width times depth divided by 8 bytes, which is exact for 8 and 24 bits, so the padding at the end of a row plays no part.

Take a 160 x 120 picture at 24 bits, whose raw size is 57600 bytes. Suppose the stored JPEG has 66002 bytes, of which one APP1 segment takes 60002 and the picture the remaining 6000. Today 66002 exceeds 57600, so the picture is encoded anew. With the new code, PictureSegments returns the 6000 bytes of the picture. If they decode to the same pixels, KeepBytes receives exactly those bytes as a JPEG of 160 x 120.

A 16 x 16 picture at 24 bits has 768 raw bytes. A stored JPEG of 1402 bytes with a 702-byte comment segment is re-encoded today, and it becomes a bitmap if the fresh JPEG exceeds 384 bytes. In the new code the remaining 700 bytes are within 768, so they are kept as a JPEG. If the comment took only 602 bytes, 800 bytes would remain. That is still more than 768, so the picture is encoded anew just as it is now.

I apply the limit that KeepStored already uses, the full raw size, rather than the stricter half that Keep applies to its own output. A stored JPEG of 700 bytes without any metadata is accepted for that 16 x 16 picture today, and the same bytes should not be treated differently because a comment once surrounded them. I also leave metadata alone in a JPEG that is already within the limit. Those bytes are kept exactly as stored, and stripping them would alter what Jpeg gives back for thumbnails that pose no size problem.

The cost is a second decode and a comparison, but only for a fitting JPEG that exceeds its raw size. Thumbnails are small and this case should be rare, so I accept it in return for the guarantee. A JPEG beyond maxWidth or maxHeight never enters the new branch, because it has to be scaled and encoded in any case. The file's opening comment needs to mention the new outcome, since it says that a fitting JPEG is kept unchanged and any other picture is re-encoded.

A test should insert a large comment after the first two bytes of a JPEG from EncodeJpeg and expect Jpeg to return the JPEG from before the insertion, provided that this JPEG is within its raw size and contains no metadata of its own. The same should hold for bytes appended after the end marker. Further cases should cover a JPEG that is still too large without its comment and one with a damaged segment length that still decodes. Both should be encoded anew. A fitting JPEG with a short comment, still within its raw size, should come back byte for byte.

@@ -2,18 +2,35 @@
  * Holds a thumbnail as encoded bytes plus its size and the image library's format id, and decodes
  * into a CrImage only on request. Keep encodes a picture as JPEG, or as BMP when the JPEG is more
  * than half the raw pixel bytes. KeepStored decodes stored bytes and keeps a JPEG that fits
- * unchanged; any other picture it converts, scales and re-encodes through Keep. Both Keep paths
- * clear first, so a failure leaves nothing held.
+ * unchanged, or without its metadata when it is larger than its raw pixels; any other picture it
+ * converts, scales and re-encodes through Keep. Both Keep paths clear first, so a failure leaves
+ * nothing held.
  */
 #include "CompactThumbnail.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CrImage.h"
 #include "ViewGeometry.h"
 
 namespace {
+
+// JPEG markers: the byte that follows 0xFF at the start of a segment.
+constexpr uint8_t kJpegSoi = 0xD8;   // start of the image
+constexpr uint8_t kJpegEoi = 0xD9;   // end of the image
+constexpr uint8_t kJpegSos = 0xDA;   // start of a scan
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegApp14 = 0xEE; // Adobe's colour transform
+constexpr uint8_t kJpegApp15 = 0xEF;
+constexpr uint8_t kJpegComment = 0xFE;
+
+bool IsMetadata(uint8_t marker)
+{
+    // APP0 (the JFIF header) and APP14 tell how the pixels are to be read, so they are none.
+    return marker == kJpegComment || (marker >= kJpegApp1 && marker <= kJpegApp15 && marker != kJpegApp14);
+}
 
 std::string Encoded(CrImage& image, uint32_t format)
 {
@@ -27,6 +44,43 @@
     return bytes;
 }
 
+// The JPEG up to its end marker, less the metadata segments; empty when its segments are damaged.
+std::string PictureSegments(const std::string& jpeg)
+{
+    const auto at = [&jpeg](size_t i) { return uint8_t(jpeg[i]); };
+    const size_t size = jpeg.size();
+    if (size < 2 || at(0) != 0xFF || at(1) != kJpegSoi)
+        return std::string();
+    std::string picture(jpeg, 0, 2);
+    size_t pos = 2;
+    while (pos + 2 <= size && at(pos) == 0xFF) {
+        const uint8_t marker = at(pos + 1);
+        if (marker == kJpegEoi)
+            return picture.append(jpeg, pos, 2);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (pos + 4 > size)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        size_t end = pos + 2 + size_t(at(pos + 2)) * 256 + at(pos + 3);
+        if (end < pos + 4 || end > size)
+            break;
+        // Compressed data follows a scan's header: there 0 or a restart marker (0xD0 to 0xD7)
+        // comes after 0xFF, and any other marker ends the scan.
+        if (marker == kJpegSos) {
+            while (end + 2 <= size && (at(end) != 0xFF || at(end + 1) == 0 || (at(end + 1) & 0xF8) == 0xD0))
+                ++end;
+        }
+        if (!IsMetadata(marker))
+            picture.append(jpeg, pos, end - pos);
+        pos = end;
+    }
+    return std::string();
+}
+
 uint64_t PixelBytes(const CrImage& image)
 {
     // Uncompressed size, widened to 64 bits before multiplying: e.g. 160 x 120 at 24 bpp gives
@@ -34,11 +88,34 @@
     return uint64_t(image.GetWidth()) * uint64_t(image.GetHeight()) * image.GetBpp() / 8;
 }
 
+bool SamePicture(const CrImage& a, const CrImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return false;
+    // Without the padding at the end of a row.
+    const size_t rowBytes = size_t(a.GetWidth()) * a.GetBpp() / 8;
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetBits(uint32_t(y)), b.GetBits(uint32_t(y)), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool DecodeBytes(const std::string& bytes, uint32_t format, CrImage& image)
 {
     // The decoder reads from a buffer of its own.
     std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
     return !buffer.empty() && image.Decode(buffer.data(), uint32_t(buffer.size()), format);
+}
+
+// The JPEG without its metadata; empty unless it still decodes to `image`, the picture it held.
+std::string Stripped(const std::string& jpeg, const CrImage& image)
+{
+    std::string picture = PictureSegments(jpeg);
+    CrImage again;
+    if (!DecodeBytes(picture, CRIMAGE_FORMAT_JPG, again) || !SamePicture(image, again))
+        return std::string();
+    return picture;
 }
 
 } // namespace
@@ -84,9 +161,15 @@
     if (size.cx <= 0 || size.cy <= 0)
         return false;
     const bool fits = size.cx <= maxWidth && size.cy <= maxHeight;
-    // A JPEG larger than its own pixels carries more than the picture: it is made anew.
-    if (fits && image.GetType() == CRIMAGE_FORMAT_JPG && bytes.size() <= PixelBytes(image))
-        return KeepBytes(bytes, CRIMAGE_FORMAT_JPG, size.cx, size.cy);
+    if (fits && image.GetType() == CRIMAGE_FORMAT_JPG) {
+        if (bytes.size() <= PixelBytes(image))
+            return KeepBytes(bytes, CRIMAGE_FORMAT_JPG, size.cx, size.cy);
+        // A JPEG larger than its own pixels carries more than the picture: the rest is dropped, and
+        // only when that does not do is the picture made anew.
+        std::string picture = Stripped(bytes, image);
+        if (!picture.empty() && picture.size() <= PixelBytes(image))
+            return KeepBytes(std::move(picture), CRIMAGE_FORMAT_JPG, size.cx, size.cy);
+    }
     // Indexed grey pictures stay as they are; any other is raised to 24 bits first, and one that
     // cannot be raised is refused.
     if (!(image.IsIndexed() && image.IsGrayScale()) && !image.IncreaseBpp(24))
